The fake wave-input device handles its capture state inconsistently. A device that has failed and is then started again accepts frames, yet failure() still gives the old cause, although the interface says the cause is empty while capture runs. In addition, start, stop and reset read their scripted results before they take the backend's lock, so setScript on another thread races with them. Please rework the device so that it manages its own capture state under the lock, and so that a successful start drops an earlier failure. Other results, recorded calls and callback order must stay as they are.

The fake device keeps its capture state in started_, closed_, queue_ and failure_. Two classes change that state today. The device's own start, stop, reset and close change parts of it, while WaveInFake::fill takes the front buffer and writes into it, and WaveInFake::failDevice sets started_ and failure_ directly. No single place says what starting or failing means for the whole state, and that is how the first problem arises.

The first problem is a contradiction after a restart. failDevice sets started_ to false and stores the cause in failure_. The action that start passes to simple only sets started_ to true, so failure_ keeps its old text. The comment in failDevice expects such a restart, because it says that fill returns false until start runs again. The interface says that failure() is empty while capture runs, so the fake breaks that rule exactly when it is restarted.

A concrete sequence shows it. A test opens a device, prepares and adds a buffer, starts the device and calls failDevice("Fake: device gone"). It then calls start again with no scripted failure. Today start returns MMSYSERR_NOERROR and fill can deliver frames, but failure() still returns "Fake: device gone". With the new start, the same sequence gives the same results from start and fill, and failure() returns an empty string.

The second problem is about locking. start, stop and reset pass fake_.script_.start, fake_.script_.stop and fake_.script_.reset to simple by value. C++ evaluates those arguments before the body of simple runs, so the script is read before simple takes fake_.lock_. If a test thread calls setScript while another thread calls stop, the read and the write are unsynchronised, which is a data race. close does not have this problem, because it checks fake_.script_.close after it has taken the lock.

I fix this by giving simple a pointer to the Script member instead of the value. simple takes the lock, appends the name to calls_ and only then reads the field through that pointer. The alternative is to take the lock in each caller before simple is called, but the mutex is not recursive, so simple would have to give up its own lock and each caller would repeat it. With the member pointer, the locking stays in one function and each call site still shows which field it uses.

Once simple reads the script itself, close can use it too. Today close repeats the whole sequence by hand: lock, record, scripted result, closed check. It differs only in its last step, which refuses while buffers are queued. I therefore let the action passed to simple return a WaveResult. The action for close returns WAVERR_STILLPLAYING when queue_ is not empty, and otherwise sets closed_ and returns MMSYSERR_NOERROR.

The order of the checks in close has to survive this. Suppose the device still holds three buffers and the script has no failure for close. Today close records "close", passes the scripted check and the closed check, and returns WAVERR_STILLPLAYING, which is 33. The new path makes the same checks in the same order and returns the same value. WIM_CLOSE is sent only when the result is MMSYSERR_NOERROR, and it is still sent after the lock is released.

I move the body of fill that works on the buffer into the device, because it reads started_ and queue_ and finishes with takeFront. WaveInFake::fill then only finds the device under the lock, asks it to record the frames, and hands the buffer back once the lock is released. A null pointer from the device means that nothing was recorded, and fill turns that into false. The missing-device case gives null as well, so a single check covers all the refusals.

The size check and the byte layout move without any change in meaning. A call with 256 frames needs 1024 bytes, so a front buffer whose bufferLength is 1000 is refused before anything is written, both today and afterwards. A sample of -2 still becomes the bytes 0xFE and 0xFF. The byte count stays a uint64_t until it has been compared with bufferLength, so a very large frameCount cannot wrap around and slip past the check.

Failing the device becomes an operation of the device as well. It sets started_ to false and stores the cause, so its effect stands in the same class as start, which undoes it. failDevice keeps its lock, still ignores a missing device, and still records nothing in calls_. Queued buffers stay queued, as they do today.

I clear failure_ only in the action of start, so it happens only when start succeeds. If the script makes start return MMSYSERR_ERROR, or if the device is closed, simple returns before the action runs and the cause remains. That is the right result, because no new capture has begun. I leave stop and reset alone in this respect, since a caller may well stop a failed device first and ask for the cause afterwards.

The callback is invoked in several places with the same device, callback and instance values spelled out: stop, reset, close, fill and send. I put that into one small function on the device, which must be called without the lock. This matters because a callback may call addBuffer, which needs the same mutex. stop and reset keep collecting their buffers under the lock and handing them back afterwards, so reset still returns buffers in the order in which they were queued.

The public functions keep their signatures, so the existing tests should compile unchanged. Those tests check exact lists of calls and counts of queued buffers, for example 16 after ignored notifications, so recorded names must not change. They do not, because simple still pushes the name exactly once, before any check. The only difference a single-threaded caller can notice is the cleared cause after a successful restart.

A test for this should fail a started device, check the cause, start it again, and then expect an empty failure() together with a successful fill. A second case should script a failing start after the failure and expect the cause to remain. It is also worth pinning close with a queued buffer, which should give WAVERR_STILLPLAYING and send no WIM_CLOSE. The race itself is hard to pin down with an ordinary assertion, so a run under a thread sanitizer, with setScript and stop on two threads, suits it better.

@@ -51,44 +51,51 @@
     return MMSYSERR_NOERROR;
   }
 
-  WaveResult start() override { return simple("start", fake_.script_.start, [this] { started_ = true; }); }
+  // A start that succeeds begins a new capture, so the cause of an earlier failure goes with it. A
+  // start that fails leaves the cause in place.
+  WaveResult start() override {
+    return simple("start", &WaveInFake::Script::start, [this] {
+      started_ = true;
+      failure_.clear();
+      return MMSYSERR_NOERROR;
+    });
+  }
 
   // Only the front buffer comes back, and only if it holds recorded bytes. Other buffers stay
   // queued.
   WaveResult stop() override {
     WaveHeader* partial = nullptr;
-    WaveResult r = simple("stop", fake_.script_.stop, [&] {
+    WaveResult r = simple("stop", &WaveInFake::Script::stop, [&] {
       started_ = false;
       if (!queue_.empty() && queue_.front()->bytesRecorded > 0) partial = takeFront();
-    });
-    if (partial) callback_(this, WIM_DATA, instance_, partial);
+      return MMSYSERR_NOERROR;
+    });
+    if (partial) deliver(WIM_DATA, partial);
     return r;
   }
 
   // Every queued buffer comes back, marked done, in the order it was added.
   WaveResult reset() override {
     std::deque<WaveHeader*> returned;
-    WaveResult r = simple("reset", fake_.script_.reset, [&] {
+    WaveResult r = simple("reset", &WaveInFake::Script::reset, [&] {
       started_ = false;
       while (!queue_.empty()) returned.push_back(takeFront());
-    });
-    for (WaveHeader* h : returned) callback_(this, WIM_DATA, instance_, h);
+      return MMSYSERR_NOERROR;
+    });
+    for (WaveHeader* h : returned) deliver(WIM_DATA, h);
     return r;
   }
 
+  // Checks run in this order: scripted failure, already closed, buffers still queued. A device
+  // holding buffers must be reset before close succeeds.
   WaveResult close() override {
-    {
-      std::lock_guard<std::mutex> guard(fake_.lock_);
-      fake_.calls_.push_back("close");
-      // Checks run in this order: scripted failure, already closed, buffers still queued. A device
-      // holding buffers must be reset before close succeeds.
-      if (fake_.script_.close != MMSYSERR_NOERROR) return fake_.script_.close;
-      if (closed_) return MMSYSERR_INVALHANDLE;
+    WaveResult r = simple("close", &WaveInFake::Script::close, [this] {
       if (!queue_.empty()) return WAVERR_STILLPLAYING;
       closed_ = true;
-    }
-    callback_(this, WIM_CLOSE, instance_, nullptr);
-    return MMSYSERR_NOERROR;
+      return MMSYSERR_NOERROR;
+    });
+    if (r == MMSYSERR_NOERROR) deliver(WIM_CLOSE, nullptr);
+    return r;
   }
 
   std::string failure() override {
@@ -105,15 +112,49 @@
     return h;
   }
 
+  // Records the frames into the front buffer and takes it off the queue. Gives the buffer, which
+  // the caller hands back with deliver, or null when the device is not started, no buffer is queued
+  // or the frames do not fit. Backend lock held by the caller.
+  WaveHeader* capture(const int16_t* frames, uint32_t frameCount) {
+    if (!started_ || queue_.empty()) return nullptr;
+    WaveHeader* h = queue_.front();
+    // Each frame is two 16-bit samples, so 4 bytes. For example, 256 frames need 1024 bytes; a
+    // 1000-byte buffer gives null and stays queued.
+    uint64_t bytes = uint64_t{frameCount} * 4;
+    if (bytes > h->bufferLength) return nullptr;
+    for (uint32_t i = 0; i < frameCount * 2; ++i) {
+      uint16_t v = static_cast<uint16_t>(frames[i]);
+      // The low byte goes first whatever the host's byte order, so sample -2 (0xFFFE) becomes
+      // bytes 0xFE, 0xFF.
+      h->data[2 * i] = static_cast<char>(v & 0xFF);
+      h->data[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+    h->bytesRecorded = static_cast<uint32_t>(bytes);
+    return takeFront();
+  }
+
+  // Ends the capture with a cause. Queued buffers stay where they are, and capture gives null until
+  // start succeeds again. Backend lock held by the caller.
+  void fail(const std::string& cause) {
+    started_ = false;
+    failure_ = cause;
+  }
+
+  // Backend lock not held by the caller: the callback may call back into the device or backend.
+  void deliver(uint32_t message, WaveHeader* header) { callback_(this, message, instance_, header); }
+
+  // `result` names the Script field instead of carrying its value, so that the script is read under
+  // the same lock that setScript writes it under.
   template <class Fn>
-  WaveResult simple(const char* name, WaveResult scripted, Fn&& fn) {
+  WaveResult simple(const char* name, WaveResult WaveInFake::Script::*result, Fn&& fn) {
     std::lock_guard<std::mutex> guard(fake_.lock_);
     fake_.calls_.push_back(name);
-    // A scripted failure wins over the closed check, and fn runs under the lock only on success.
+    // A scripted failure wins over the closed check. fn runs under the lock only when both pass,
+    // and its result is the result of the call.
+    const WaveResult scripted = fake_.script_.*result;
     if (scripted != MMSYSERR_NOERROR) return scripted;
     if (closed_) return MMSYSERR_INVALHANDLE;
-    fn();
-    return MMSYSERR_NOERROR;
+    return fn();
   }
 
   WaveInFake& fake_;
@@ -122,7 +163,7 @@
   std::deque<WaveHeader*> queue_;
   bool started_ = false;
   bool closed_ = false;
-  // Stays empty until failDevice sets it.
+  // Set by fail, cleared by a start that succeeds.
   std::string failure_;
 };
 
@@ -184,23 +225,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     device = device_;
-    if (!device || !device->started_ || device->queue_.empty()) return false;
-    h = device->queue_.front();
-    // Each frame is two 16-bit samples, so 4 bytes. For example, 256 frames need 1024 bytes; a
-    // 1000-byte buffer gives false and stays queued.
-    uint64_t bytes = uint64_t{frameCount} * 4;
-    if (bytes > h->bufferLength) return false;
-    for (uint32_t i = 0; i < frameCount * 2; ++i) {
-      uint16_t v = static_cast<uint16_t>(frames[i]);
-      // The low byte goes first whatever the host's byte order, so sample -2 (0xFFFE) becomes
-      // bytes 0xFE, 0xFF.
-      h->data[2 * i] = static_cast<char>(v & 0xFF);
-      h->data[2 * i + 1] = static_cast<char>(v >> 8);
-    }
-    h->bytesRecorded = static_cast<uint32_t>(bytes);
-    device->takeFront();
-  }
-  device->callback_(device, WIM_DATA, device->instance_, h);
+    h = device ? device->capture(frames, frameCount) : nullptr;
+  }
+  if (!h) return false;
+  device->deliver(WIM_DATA, h);
   return true;
 }
 
@@ -210,14 +238,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     device = device_;
   }
-  if (device) device->callback_(device, message, device->instance_, nullptr);
+  if (device) device->deliver(message, nullptr);
 }
 
 void WaveInFake::failDevice(const std::string& cause) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!device_) return;
-  // Queued buffers stay where they are. fill now returns false until start runs again; the call is
-  // not recorded.
-  device_->started_ = false;
-  device_->failure_ = cause;
-}
+  // A test-side event, not a device call, so it is not recorded in calls_.
+  if (device_) device_->fail(cause);
+}
